The gradients in the button pictures are awkward to read and retune. Each one is a local variable filled by separate `setColorAt` calls and then handed to the painter by name, so its line, colours and target are spread over several statements. Several functions hold two or three such variables side by side, and a colour set on the wrong one still compiles. Every gradient in this file should read as one piece: where it runs, its colours in order, and what it fills. The pictures must come out exactly as they do today, at both scales.

The shading of these pictures is all done with Qt gradients, and they are all built the same way. A `QLinearGradient` or `QRadialGradient` is declared with its geometry, two to seven `setColorAt` calls follow, and a `fillPath` or `fillRect` call finally uses it. The pattern is correct, but it takes four to nine lines to say one thing, and the reader has to collect the parts by variable name.

The lid shows the cost best. `DrawLidFace` holds `body`, `sheen` and `hotspot` in one scope, and `sheen` alone takes seven `setColorAt` calls. The information oval has `body` and `depth`, and the exit tile has `body` and `sheen`. When I copy a stop line to try a new tone and forget to change the variable, the compiler accepts it. The wrong gradient then gets an extra colour, or has one replaced if it already has a stop at that position.

What I want is a gradient that is a single expression: its geometry, then its list of stops, used right where the fill happens. Qt already has the type for the list. `QGradientStops` is a list of pairs of position and colour, and `setStops` puts the whole list on a gradient. The only missing piece is a small function that takes geometry and stops and returns the finished gradient.

I therefore add `LinearShade`, which takes two points and the stops, and `RadialShade`, which takes a centre, a radius and the stops. A third function, `DownwardShade`, takes a box and runs from its top left corner to its bottom left corner. That geometry is written out four times today: in the gloss, the fin body, the oval's `depth` and the red lettering. The red lettering even calls `text.boundingRect()` twice to do it.

The obvious alternative is a helper that also does the filling, taking the painter and the shape. I decide against it because the fills are not all alike. The shapes use `fillPath`, but the Enter picture fills `image.rect()` with `fillRect`. Turning that rectangle into a path only to suit a helper would send it through a different painting call, and I would then have to prove that the edge pixels agree. Returning the gradient leaves each fill call as it is.

Another alternative is to lift the stop lists out into named constants at the top. Each list is used once, and its colours only make sense beside the shape they shade, so that would separate again what I am trying to bring together. The helpers could also live with the shared painting functions, since the other drawings probably use gradients too. I keep them in the anonymous namespace for now, because this work needs nothing outside these pictures.

The result has to be pixel-identical, so I look at what differs between the two ways of setting stops. `setColorAt` puts a stop in its sorted place whatever the order of the calls, while `setStops` is documented to expect the list in ascending order. All the present calls are already made in ascending order, including the lid's `sheen` with 0.0, 0.30, 0.46, 0.52, 0.56, 0.60 and 1.0. The lists keep that order, so both ways give the same stops.

The gloss on the information oval makes a concrete check. `DrawGloss` is called there with a strength of 0.8, so today `gloss` gets white with alpha `qRound(230 * 0.8)`, which is 184, at position 0, and alpha `qRound(25 * 0.8)`, which is 20, at position 1. It runs from `reflection.topLeft()` to `reflection.bottomLeft()`. Under the new lines `DownwardShade(reflection, ...)` takes the same two corners and the same two colours, so the painter receives an equal gradient.

The oval's `depth` is the case where a careless rewrite would go wrong, because its first stop is at 0.45 and not at 0. Today everything above 45 percent of the height takes the first stop's colour, which is fully transparent, and the darkening then grows to alpha 110 at the foot. Halfway between the two stops, at 0.725, the alpha is about 55. I keep the list starting at 0.45 with no stop added at 0, and I let the comment above the helpers say that the first and last colours hold beyond their positions.

The Enter picture is slightly different in another way, since `face` uses the constructor with four numbers, 0, 0, 40 and 58. In the new form these become `QPointF(0, 0)` and `QPointF(40, 58)`, which is the same line. The first fill stays opaque and the translucent sheen still goes on top of it, so the picture still has no transparent pixels. That matters because the generator passes this picture through `CheckedOpaque` at both scales.

The order of painting needs the same care, since most of these fills are translucent or have antialiased edges. On the lid the near side still comes before the right side, and the face still gets its body, then the sheen, then the hotspot. In `DrawGloss` only the way the gradient is made changes, while the clipped ellipse and its fill stay put. I do not try to fold the lid and the exit tile into one routine, because the exit tile paints its right side before its near side, and swapping the two could alter the pixels along their shared edge.

Dropping the local variables also drops their names, and `body`, `glow` or `depth` did tell the reader something. Where a function has more than one fill and nothing else says which is which, I put a short comment above the fill. The exit tile's streak already has such a comment and keeps it. In `DrawGloss` I keep `gloss` as a constant, because the two colour expressions are long and the fill reads better with a name.

Nothing changes for callers. The generator calls each of these drawings with scale 1 and with `kDenseScale`, and the helpers work in the same 1x coordinates as the present code, so neither scale needs special treatment. No public function gains or loses a parameter, and the picture files should not need regenerating.

The check that matters is an image comparison. For each of the six pictures, at scale 1 and at `kDenseScale`, the `QImage` from before and the one from after should compare equal, with no tolerance. The information picture and the lid are the most telling: the first covers the stop list that starts at 0.45 and the 0.8 gloss, the second the seven-stop sheen and a radial gradient. Any existing check that the stored pictures match the generator should then hold without a change.

@@ -53,13 +53,39 @@
     painter.restore();
 }
 
+// The shades below take their colours as {position, colour} pairs in ascending order, 0
+// being the shade's start and 1 its end. Before the first position and after the last, the
+// colour given there holds.
+
+// A shade running in a straight line from one point to another.
+QLinearGradient LinearShade(const QPointF& from, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient shade(from, to);
+    shade.setStops(stops);
+    return shade;
+}
+
+// A shade running straight down from the top edge of a box to its bottom edge.
+QLinearGradient DownwardShade(const QRectF& box, const QGradientStops& stops)
+{
+    return LinearShade(box.topLeft(), box.bottomLeft(), stops);
+}
+
+// A shade spreading from a centre out to the given radius.
+QRadialGradient RadialShade(const QPointF& centre, qreal radius, const QGradientStops& stops)
+{
+    QRadialGradient shade(centre, radius);
+    shade.setStops(stops);
+    return shade;
+}
+
 // A glossy reflection over the upper part of a shape: white fading downwards.
 void DrawGloss(QPainter& painter, const QPainterPath& shape, const QRectF& reflection,
                qreal strength)
 {
-    QLinearGradient gloss(reflection.topLeft(), reflection.bottomLeft());
-    gloss.setColorAt(0, QColor(255, 255, 255, qRound(230 * strength)));
-    gloss.setColorAt(1, QColor(255, 255, 255, qRound(25 * strength)));
+    const QLinearGradient gloss =
+        DownwardShade(reflection, {{0, QColor(255, 255, 255, qRound(230 * strength))},
+                                   {1, QColor(255, 255, 255, qRound(25 * strength))}});
     QPainterPath area;
     area.addEllipse(reflection);
     painter.fillPath(shape.intersected(area), gloss);
@@ -117,16 +143,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = fin.boundingRect();
 
-    QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, QColor(120, 185, 250));
-    body.setColorAt(0.45, QColor(40, 110, 225));
-    body.setColorAt(1, QColor(12, 44, 140));
-    painter.fillPath(fin, body);
-
-    QRadialGradient glow(QPointF(box.center().x(), box.bottom()), box.width() * 0.45);
-    glow.setColorAt(0, QColor(90, 200, 255, 110));
-    glow.setColorAt(1, QColor(90, 200, 255, 0));
-    painter.fillPath(fin, glow);
+    // The blue body, then a lighter glow rising from the middle of its foot.
+    painter.fillPath(fin, DownwardShade(box, {{0, QColor(120, 185, 250)},
+                                              {0.45, QColor(40, 110, 225)},
+                                              {1, QColor(12, 44, 140)}}));
+    painter.fillPath(fin, RadialShade(QPointF(box.center().x(), box.bottom()), box.width() * 0.45,
+                                      {{0, QColor(90, 200, 255, 110)},
+                                       {1, QColor(90, 200, 255, 0)}}));
 
     DrawGloss(painter, fin,
               QRectF(box.left() - box.width() * 0.1, box.top() - box.height() * 0.55,
@@ -173,14 +196,12 @@
 void DrawLidSides(QPainter& painter)
 {
     FillSlab(painter, kLid, QColor(30, 31, 35));
-    QLinearGradient near(kLid.bottomLeft, kLid.bottomRight + kLid.thickness);
-    near.setColorAt(0, QColor(52, 54, 60));
-    near.setColorAt(1, QColor(22, 23, 27));
-    painter.fillPath(kLid.NearSide(), near);
-    QLinearGradient right(kLid.topRight, kLid.bottomRight);
-    right.setColorAt(0, QColor(40, 42, 48));
-    right.setColorAt(1, QColor(16, 17, 20));
-    painter.fillPath(kLid.RightSide(), right);
+    painter.fillPath(kLid.NearSide(),
+                     LinearShade(kLid.bottomLeft, kLid.bottomRight + kLid.thickness,
+                                 {{0, QColor(52, 54, 60)}, {1, QColor(22, 23, 27)}}));
+    painter.fillPath(kLid.RightSide(),
+                     LinearShade(kLid.topRight, kLid.bottomRight,
+                                 {{0, QColor(40, 42, 48)}, {1, QColor(16, 17, 20)}}));
 }
 
 // Glossy dark grey, lighter towards the far corner, with a broad soft reflection across
@@ -188,26 +209,25 @@
 void DrawLidFace(QPainter& painter)
 {
     const QPainterPath face = kLid.Face();
-    QLinearGradient body(QPointF(150, 3), QPointF(50, 150));
-    body.setColorAt(0, QColor(104, 107, 114));
-    body.setColorAt(0.5, QColor(62, 64, 70));
-    body.setColorAt(1, QColor(34, 35, 39));
-    painter.fillPath(face, body);
-
-    QLinearGradient sheen(QPointF(60, 130), QPointF(150, 40));
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.30, QColor(255, 255, 255, 70));
-    sheen.setColorAt(0.46, QColor(255, 255, 255, 12));
-    sheen.setColorAt(0.52, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.56, QColor(255, 255, 255, 55));
-    sheen.setColorAt(0.60, QColor(255, 255, 255, 0));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillPath(face, sheen);
-
-    QRadialGradient hotspot(QPointF(160, 14), 60);
-    hotspot.setColorAt(0, QColor(255, 255, 255, 90));
-    hotspot.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillPath(face, hotspot);
+    painter.fillPath(face, LinearShade(QPointF(150, 3), QPointF(50, 150),
+                                       {{0, QColor(104, 107, 114)},
+                                        {0.5, QColor(62, 64, 70)},
+                                        {1, QColor(34, 35, 39)}}));
+
+    // The two reflections: the broad one peaks at 0.30, the thin one at 0.56.
+    painter.fillPath(face, LinearShade(QPointF(60, 130), QPointF(150, 40),
+                                       {{0.0, QColor(255, 255, 255, 0)},
+                                        {0.30, QColor(255, 255, 255, 70)},
+                                        {0.46, QColor(255, 255, 255, 12)},
+                                        {0.52, QColor(255, 255, 255, 0)},
+                                        {0.56, QColor(255, 255, 255, 55)},
+                                        {0.60, QColor(255, 255, 255, 0)},
+                                        {1.0, QColor(255, 255, 255, 0)}}));
+
+    // The bright spot.
+    painter.fillPath(face, RadialShade(QPointF(160, 14), 60,
+                                       {{0, QColor(255, 255, 255, 90)},
+                                        {1, QColor(255, 255, 255, 0)}}));
 }
 
 // Light catches the face's far, left and near edges; a dark line closes the outline.
@@ -240,18 +260,16 @@
     painter.fillPath(kExitTile.RightSide(), QColor(74, 30, 112));
     painter.fillPath(kExitTile.NearSide(), QColor(52, 18, 84));
 
-    QLinearGradient body(kExitTile.topLeft, kExitTile.bottomRight);
-    body.setColorAt(0, QColor(170, 112, 228));
-    body.setColorAt(0.5, QColor(118, 60, 184));
-    body.setColorAt(1, QColor(82, 36, 140));
-    painter.fillPath(face, body);
+    painter.fillPath(face, LinearShade(kExitTile.topLeft, kExitTile.bottomRight,
+                                       {{0, QColor(170, 112, 228)},
+                                        {0.5, QColor(118, 60, 184)},
+                                        {1, QColor(82, 36, 140)}}));
 
     // A glossy streak across the upper corner, clear of the lettering.
-    QLinearGradient sheen(QPointF(0, 40), QPointF(30, 62));
-    sheen.setColorAt(0, QColor(255, 255, 255, 120));
-    sheen.setColorAt(0.6, QColor(255, 255, 255, 30));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillPath(face, sheen);
+    painter.fillPath(face, LinearShade(QPointF(0, 40), QPointF(30, 62),
+                                       {{0, QColor(255, 255, 255, 120)},
+                                        {0.6, QColor(255, 255, 255, 30)},
+                                        {1, QColor(255, 255, 255, 0)}}));
 
     painter.setPen(QPen(QColor(235, 215, 255, 200), 1.2));
     painter.drawLine(kExitTile.topLeft + QPointF(0.6, 0), kExitTile.topRight + QPointF(0, 0.6));
@@ -283,16 +301,13 @@
     QPainterPath oval;
     oval.addEllipse(box);
 
-    QLinearGradient body(box.topLeft(), box.topRight());
-    body.setColorAt(0, QColor(0, 120, 175));
-    body.setColorAt(0.5, QColor(10, 150, 140));
-    body.setColorAt(1, QColor(40, 170, 50));
-    painter.fillPath(oval, body);
-
-    QLinearGradient depth(box.topLeft(), box.bottomLeft());
-    depth.setColorAt(0.45, QColor(0, 0, 0, 0));
-    depth.setColorAt(1, QColor(0, 30, 20, 110));
-    painter.fillPath(oval, depth);
+    // Blue to green from left to right, then darker towards the foot for depth.
+    painter.fillPath(oval, LinearShade(box.topLeft(), box.topRight(),
+                                       {{0, QColor(0, 120, 175)},
+                                        {0.5, QColor(10, 150, 140)},
+                                        {1, QColor(40, 170, 50)}}));
+    painter.fillPath(oval, DownwardShade(box, {{0.45, QColor(0, 0, 0, 0)},
+                                               {1, QColor(0, 30, 20, 110)}}));
 
     DrawGloss(painter, oval, QRectF(box.left() + 12, box.top() + 2, box.width() - 24, 19), 0.8);
     DrawInnerBevel(painter, oval, 2.0, QColor(200, 255, 235, 120), QColor(0, 30, 30, 110));
@@ -304,10 +319,8 @@
 {
     DrawSoftShape(painter, text, QPointF(1.5, 1.5), 1, QColor(10, 10, 25, 230));
     painter.strokePath(text, QPen(QColor(90, 0, 0, 160), 0.8));
-    QLinearGradient red(text.boundingRect().topLeft(), text.boundingRect().bottomLeft());
-    red.setColorAt(0, QColor(255, 60, 50));
-    red.setColorAt(1, QColor(205, 0, 10));
-    painter.fillPath(text, red);
+    painter.fillPath(text, DownwardShade(text.boundingRect(), {{0, QColor(255, 60, 50)},
+                                                               {1, QColor(205, 0, 10)}}));
 }
 
 } // namespace
@@ -362,15 +375,14 @@
     // The face covers every pixel opaquely, so the blank start never shows.
     QImage image = BlankPicture(92, 58, scale);
     QPainter painter(&image);
-    QLinearGradient face(0, 0, 40, 58);
-    face.setColorAt(0, QColor(156, 166, 74));
-    face.setColorAt(1, QColor(104, 114, 38));
-    painter.fillRect(image.rect(), face);
-    QLinearGradient sheen(QPointF(20, 0), QPointF(44, 30));
-    sheen.setColorAt(0, QColor(255, 255, 230, 0));
-    sheen.setColorAt(0.45, QColor(255, 255, 230, 60));
-    sheen.setColorAt(0.7, QColor(255, 255, 230, 0));
-    painter.fillRect(image.rect(), sheen);
+    painter.fillRect(image.rect(),
+                     LinearShade(QPointF(0, 0), QPointF(40, 58),
+                                 {{0, QColor(156, 166, 74)}, {1, QColor(104, 114, 38)}}));
+    // A pale sheen across the upper left.
+    painter.fillRect(image.rect(), LinearShade(QPointF(20, 0), QPointF(44, 30),
+                                               {{0, QColor(255, 255, 230, 0)},
+                                                {0.45, QColor(255, 255, 230, 60)},
+                                                {0.7, QColor(255, 255, 230, 0)}}));
     DrawBevel(painter, PictureRect(image),
               {3, 3, QColor(238, 238, 232), QColor(188, 190, 178), QColor(38, 42, 8),
                QColor(72, 78, 22)});
